DoorPointerFollowsTheDoor describes the wrong rule: it says a pointer lands two columns right of its door, while followSelectedObject promises the door's page and row. Its example fits both readings. The test should state the promised rule and fail if the other one is implemented.

The test places a door at x 0x25, row 9, and its pointer object at x 0x07, row 2. After followSelectedObject it expects the pointer at 0x27, row 9, and the comment explains this as two columns right of the door. The declaration of followSelectedObject says something else: the pointer goes to the door's page and row. With 16 columns per page, the door is on page 2, and a pointer that keeps its column 7 within the page also ends at 0x27. The two rules agree only because the pointer's column happens to be two more than the door's column 5.

The expected values are therefore right, but the explanation is wrong and the example cannot expose a wrong implementation. The file's opening comment has a similar weakness, because "after the door" can be read as a position beside the door. I keep the first example, since its checks are valid, and correct its comment. Changing only the comments would still leave the test unable to tell the rules apart, so it also needs a door whose column breaks the coincidence.

The step with pointersFollowDoors off already moves the door, to 0x45, but a pointer in column 7 would again be two columns to its right. I move the door to 0x4B, row 6, instead. With following off, the pointer must stay at 0x27, row 9, and I check the row there as well, because the door now changes rows too. With following on again, the page rule gives 0x47, row 6, whereas the two-column rule would give 0x4D. This also covers a pointer that already sits on a page other than 0 and one that ends up left of its door.

The special object case that follows needs pointersFollowDoors on. The new step already turns it on, so a second assignment there is redundant. That case still tells the outcomes apart: the special object must stay at x 5, while the door is on page 4. Only the test changes, so the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the readout texts that updateReadouts builds for the selected object and enemy, the
  * header-bit display, and the follow routines. Those routines clamp 1-based selections, scroll the
- * view to the selection, move a door's pointer object after the door, and keep an enemy within the
- * booked enemy pages. Some of them write back into the area, so a check can follow a call that
- * changed the selection or a position.
+ * view to the selection, move a door's pointer object to the door's page and row, and keep an enemy
+ * within the booked enemy pages. Some of them write back into the area, so a check can follow a call
+ * that changed the selection or a position.
  */
 #include "view/readouts.h"
 
@@ -173,18 +173,26 @@
     AreaModel area = horizontalArea({normalObject(0x0A, 0x25, 9), normalObject(0x10, 0x07, 2)});
     ViewState view;
     followSelectedObject(area, view);
-    // The pointer object is moved to two columns right of the door on the same row.
+    // The pointer object is moved to the door's page and row. It keeps its own column within the
+    // page, so 0x07 becomes 0x27.
     EXPECT_EQ(area.object(2).x, 0x27);
     EXPECT_EQ(area.object(2).y, 9);
 
     view.pointersFollowDoors = false;
-    area.object(1).x = 0x45;
+    area.object(1).x = 0x4B;
+    area.object(1).y = 6;
     followSelectedObject(area, view);
     // With following turned off, the pointer keeps its old place when the door moves.
     EXPECT_EQ(area.object(2).x, 0x27);
+    EXPECT_EQ(area.object(2).y, 9);
+
+    view.pointersFollowDoors = true;
+    followSelectedObject(area, view);
+    // The pointer is still in column 7 of its page, which is now left of the door.
+    EXPECT_EQ(area.object(2).x, 0x47);
+    EXPECT_EQ(area.object(2).y, 6);
 
     // A special object after the door stays, and so does the last object.
-    view.pointersFollowDoors = true;
     area.objects[1] = specialObject(5, 0, 2, 1, 2);
     followSelectedObject(area, view);
     EXPECT_EQ(area.object(2).x, 5);
